DriftPlot::OnPaint mixes three jobs in one body: mapping minutes and levels to pixels, deciding where a channel's line breaks, and drawing. The break logic is the hardest to follow. It flushes a shared point list from two places, and it treats a minute without a level and a minute absent from the list as separate cases, although both simply mean a gap. Please separate these jobs so that the break rule is stated once and can be read without the drawing calls. The plot must look exactly as it does now, with the same dots, lines, colours and legend.

OnPaint sets up two lambdas, x and y, that turn a minute and a level into pixels. Further down, inside the loop over m_drifts, it walks the minutes of each channel and draws them. The second part is where the reading gets hard. It keeps a vector of points called run, a lambda drawRun that captures both dc and run, and a counter called previous, and the three only make sense together.

The rule behind that state is small: levels in consecutive minutes are joined by a line, and anything else is a break. The present code expresses it as an action, "draw what has been collected and empty it", which has to happen in two places. One is inside the loop, when a gap is noticed. The other is after the loop, because the last run has no gap after it. The second call needs its own comment, and so does the run.clear() that must happen even when no line was drawn. Those comments are a sign that the structure is working against the rule.

The condition for a break is also more complicated than it needs to be. It reads !minute.baseline || (!run.empty() && minute.minute != previous + 1), and the body then tests minute.baseline a second time to decide whether there is a dot. The first half handles a listed minute without a level, and the second half handles a minute that is absent from the list. If I only remember the last minute that did have a level, the two cases become one: in both, the next level's minute number is not the expected one.

So I separate the grouping from the drawing. A function RunsOf takes the minutes of one channel and returns its points as a list of runs. It skips minutes without a level, opens a new run when there is none yet or when the minute is not the expected next one, and appends the point to the last run. Nothing has to be flushed at the end, because each point is already in the result as soon as it is appended. OnPaint then only loops over the runs.

RunsOf needs the pixel mappings, and lambdas that live inside OnPaint are awkward to hand to a free function. I therefore move x and y into a small struct Scale that holds the area and the Extent and offers X and Y. The formulas stay word for word the same, including the std::lround calls and the subtraction from area.GetBottom(). The comment about pixels growing downwards moves along with Y. OnPaint keeps its area and extent locals, since the frame is still drawn there, and builds the Scale from them.

One alternative is to keep the loop and drop the point list, drawing a separate line from each dot to the next. That would be shorter still, but with a pen of width 2 the joints between separate segments may be rendered differently from those of one polyline. The plot is supposed to look the same, so I keep one DrawLines call per run. Another option is to let RunsOf return minute numbers and levels instead of pixels, but then the drawing code would have to convert them into a second vector for DrawLines, which brings back part of the clutter.

An example makes the equivalence concrete. Take an area whose x is 48, whose width is 460 and height 196, and whose bottom edge is at 217, with an extent of 7 minutes and levels from 95 to 155. One channel has level 100 in minute 3, 150 in minute 4 and 120 in minute 6. The mappings give the points (278, 201), (344, 37) and (475, 135), both before and after, because the arithmetic does not change.

With the present lines, minutes 3 and 4 each draw a dot and are pushed to run. At minute 6, previous + 1 is 5, so drawRun draws the line between the first two points and clears the vector. Minute 6 then gets its dot, and the final drawRun finds one point and draws no line. With RunsOf, the expected minute after 4 is 5, so 6 opens a second run. The result is one run of two points and one run of a single point, and drawing them yields the same three dots and the same single line.

Now let minute 5 be listed but without a level. The present code flushes at 5 because of !minute.baseline, and run is already empty when 6 arrives. In RunsOf, minute 5 is skipped and the expected minute stays 5, so 6 again opens a new run. A channel with no level in any minute gives no runs at all, hence no dots and no lines, while its name still appears in the legend. A first level in minute 0 needs the runs.empty() test, because the expected minute starts at 0 and would otherwise match before any run exists.

The equivalence rests on one property of the data: the minutes are in order and each appears once per channel. ChannelDrift documents the order, and MinuteLevel is described as one minute of one channel, so a repeated minute should not occur. If a minute were listed twice, first with a level and then without one, the present code would break the line there and the new code would not. I accept that, because such a list would already contradict its own description.

The drawing order stays the same too. Today the dots of a run come first, then its line, then the dots of the next run, and the new loop does exactly that. While I am in these lines, I also read LineColour(n) once into a local, since the pen, the brush and the legend text all ask for the same colour. LineColour itself remains a public static member with the same results, and the constructor that DriftDialog calls is not affected.

On cost, the new code allocates one vector per run instead of reusing a single one. Minutes are few by nature: a session's history holds 600000 records at most, so even a slow feed produces a list that is tiny compared with the painting itself. A loaded recording may be longer, but the work is still linear in the number of minutes. The opening comment of the source speaks of two small mappings, which no longer describes the structure, so I reword it to mention the Scale and the runs.

Scale and RunsOf sit in the unnamed namespace, so a unit test cannot call them directly, and I do not want to widen the header for that. A check would have to paint the panel and look at the result. The cases worth pinning down are consecutive minutes joined by a line, an absent minute and a minute without a level each breaking it, a lone level showing only its dot, and a channel without levels still having its name in the legend.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole plot afresh on each paint event from the panel's own copy of the summaries. A
- * first pass over all channels finds the common level range and the number of minutes; two small
- * mappings then turn minutes and levels into pixels. After the frame and its figures, each channel
- * is drawn as dots joined by lines, with its name added to the legend in the same colour.
+ * first pass over all channels finds the common level range and the number of minutes; a Scale made
+ * from them then turns minutes and levels into pixels. After the frame and its figures, each
+ * channel's levels are split into runs of consecutive minutes and drawn as dots joined by lines,
+ * with the channel's name added to the legend in the same colour.
  */
 #include "ui/drift/DriftPlot.h"
 
@@ -37,6 +38,23 @@
     uint64_t minutes = 1;  // the x axis runs to the end of the last minute
 };
 
+// The plot's area and the extent it shows, which together turn minutes and levels into pixels.
+struct Scale {
+    wxRect area;
+    Extent extent;
+
+    int X(double minute) const
+    {
+        return area.x + int(std::lround(minute / double(extent.minutes) * area.width));
+    }
+
+    // Pixels grow downwards, so the level's offset is taken from the bottom edge.
+    int Y(double level) const
+    {
+        return area.GetBottom() - int(std::lround((level - extent.low) / (extent.high - extent.low) * area.height));
+    }
+};
+
 Extent ExtentOf(const std::vector<ChannelDrift>& drifts)
 {
     Extent extent;
@@ -60,6 +78,24 @@
     extent.low -= margin;
     extent.high += margin;
     return extent;
+}
+
+// One channel's levels as points, split into the runs that a line joins. Only consecutive minutes
+// share a run: 3, 4 and 6 give the runs 3-4 and 6, whether 5 is absent from the list or has no level.
+std::vector<std::vector<wxPoint>> RunsOf(const std::vector<MinuteLevel>& minutes, const Scale& scale)
+{
+    std::vector<std::vector<wxPoint>> runs;
+    uint64_t next = 0;  // the minute that would carry on the last run
+    for (const MinuteLevel& minute : minutes) {
+        if (!minute.baseline)
+            continue;
+        if (runs.empty() || minute.minute != next)
+            runs.emplace_back();
+        // Each level sits at its minute's middle.
+        runs.back().emplace_back(scale.X(double(minute.minute) + 0.5), scale.Y(*minute.baseline));
+        next = minute.minute + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -86,13 +122,7 @@
     const wxSize size = GetClientSize();
     const wxRect area(kLeft, kTop, std::max(size.x - kLeft - kRight, 1), std::max(size.y - kTop - kBottom, 1));
     const Extent extent = ExtentOf(m_drifts);
-    const auto x = [&](double minute) {
-        return area.x + int(std::lround(minute / double(extent.minutes) * area.width));
-    };
-    // Pixels grow downwards, so the level's offset is taken from the bottom edge.
-    const auto y = [&](double level) {
-        return area.GetBottom() - int(std::lround((level - extent.low) / (extent.high - extent.low) * area.height));
-    };
+    const Scale scale{area, extent};
 
     dc.SetPen(*wxLIGHT_GREY_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -107,32 +137,17 @@
     int legend = area.x;
     for (size_t n = 0; n < m_drifts.size(); ++n) {
         const ChannelDrift& drift = m_drifts[n];
-        dc.SetPen(wxPen(LineColour(n), 2));
-        dc.SetBrush(wxBrush(LineColour(n)));
-        // A minute without a level breaks the line; each level is a dot at its minute's middle.
-        std::vector<wxPoint> run;
-        const auto drawRun = [&dc, &run] {
+        const wxColour colour = LineColour(n);
+        dc.SetPen(wxPen(colour, 2));
+        dc.SetBrush(wxBrush(colour));
+        for (const std::vector<wxPoint>& run : RunsOf(drift.minutes, scale)) {
+            for (const wxPoint& point : run)
+                dc.DrawCircle(point, 2);
+            // A lone point has its dot but no line.
             if (run.size() > 1)
                 dc.DrawLines(static_cast<int>(run.size()), run.data());
-            // Emptied even when nothing was drawn: a lone point has its dot but no line.
-            run.clear();
-        };
-        uint64_t previous = 0;
-        for (const MinuteLevel& minute : drift.minutes) {
-            // A minute absent from the list breaks the line as well: with 3, 4 and 6, the run 3-4
-            // is drawn at 6, which starts a new one.
-            if (!minute.baseline || (!run.empty() && minute.minute != previous + 1))
-                drawRun();
-            if (minute.baseline) {
-                const wxPoint point(x(double(minute.minute) + 0.5), y(*minute.baseline));
-                dc.DrawCircle(point, 2);
-                run.push_back(point);
-            }
-            previous = minute.minute;
         }
-        // The last run has no gap after it to trigger its drawing.
-        drawRun();
-        dc.SetTextForeground(LineColour(n));
+        dc.SetTextForeground(colour);
         const wxString name = wxString::Format(Tr("通道%d"), drift.channel);
         dc.DrawText(name, legend, 2);
         legend += dc.GetTextExtent(name).x + 12;
